The consent form body is one long format string. Field names sit in the text, some values are written directly into it, and three more arrive through positional arguments that someone has to encode and order by hand. When the site changes its form, it is easy to swap two values or to leave one unencoded, and the compiler accepts both. The set of characters that stay unescaped is also spelled out twice. Each field's name and value should stand together in sending order, every value should be encoded, and the escaping rule should exist once. The body sent today must stay byte for byte the same.

The body comes from a single string_format call in consent_form_body. Eleven fields are spelled in the format text. Eight of them have their value typed straight into that text, such as gl=FR and set_eom=true. The other three, pc, continue and bl, are "%.*s" conversions filled by String values that were run through form_encode just above. So the name of a field and its value can be far apart, and whether a value gets encoded depends on who wrote the line.

That matters because the comment on the constants says the site's values change when it redeploys its consent front end. This function is therefore one that people come back to and adjust. All three conversions take the same argument types, so the format attribute on string_format cannot notice when pc and bl are passed in the wrong order. The code compiles, and the request goes out with two wrong fields.

The values typed into the format text have a second trap. They are correct today only because each of them consists of letters and digits. Suppose hl had to become "a b". Typed into the text, it would be sent as hl=a b, with a raw space. A value "a&b" would be worse, because the receiver would read hl=a followed by a separate field named b. Someone who encodes by hand and types a%20b meets another problem, since the percent sign starts a conversion in a printf format.

I want the body described as a list of names and plain values in sending order, with encoding applied in one place to every value. A small struct, ConsentField, holds the pair, and consent_form_body becomes an array of eleven of them. The array order is the sending order, which the header promises for this function. Adding, removing or changing a field then touches one line, and nothing has to be counted or matched.

A static helper, form_join, turns the array into the body. For each field it encodes the value, pushes "name=value" onto a StringList, and finally joins the list with "&". The encoded values and the pairs live in scratch, and only the joined text goes to the caller's arena. The scratch scope is opened with that arena as the conflict, as the present function already does, so the temporary pieces and the result cannot share an arena.

I considered keeping the format string and only adding more "%.*s" conversions, so that all eleven values would be encoded. That would fix the encoding but make the ordering problem worse, with eleven interchangeable arguments instead of three. I also considered computing the full size first and writing straight into the arena, the way form_encode does for a single value. It would save some small scratch allocations for one short body per request, which does not justify a second hand-written writing loop.

With the values of today the result must not move by a byte. The values that were typed into the text are FR, 0, 0, 6, en, 1, 2 and true, and form_encode returns each of them unchanged because it only escapes characters outside letters, digits and the four marks - . _ ~. The product code and the build label also contain only such characters. The continue value does contain reserved characters, and it already went through form_encode exactly once. It still does, so there is no double encoding.

Take the first four fields as a concrete case. The present format text gives gl=FR&m=0&app=0&pc= followed by the encoded product code. The new code pushes gl=FR, m=0, app=0 and the pc pair, and the join puts "&" between them, which gives the same text with no separator at either end. For the hypothetical "a b" under hl, the array entry holds the plain text and the body gets hl=a%20b. For "a&b" it gets hl=a%26b, which stays one field.

Field names are written as they stand. All eleven consist of letters and an underscore, so encoding them would change nothing, and they are fixed literals in the source. I state this in the comment on the helper, so that nobody assumes that names are escaped too.

Since every value now depends on form_encode, its rule deserves a single home. Today the same long condition stands in both loops. The first loop uses it to size the output and the second uses it to write. If somebody extended only one of them, the size and the written bytes would disagree, and the second loop could run past the allocation or leave the returned String longer than its text. I move the condition into form_byte_is_plain and call it from both loops. The accepted set is the same, so "a b" still sizes to 5 and still becomes a%20b.

Some comments need to follow. The opening comment says that the form values are encoded first and the body is formatted around them, which no longer describes the code. The note on the constants should also say that they are kept unencoded, because a maintainer who pastes an already encoded value there would see its percent signs escaped again. The signatures of consent_form_body and form_encode stay as declared, so the pool's call to consent_request and the existing tests need no adjustment. The body remains a counted String, which is the type HttpRequestOptions takes.

A test should pin the complete body as one literal, because that catches a changed order, a missing field, a stray separator and a double encoding at once. The existing form_encode cases should keep passing untouched. One case that mixes all four unescaped marks with a reserved character would guard the shared rule, and an empty value is worth checking too: both loops are skipped and the result has size 0. In form_join, such a value would give just the name and the equals sign.

@@ -2,18 +2,27 @@
  * Builds the consent POST from fixed form values and a header list derived from the endpoint URL,
  * then sends it through http_request. The header lines are joined with "\r\n" so that http_request
  * can split them back and append each one after its own User-Agent and Accept lines. The form
- * values are percent-encoded first, and the body is formatted around them. Everything but the
- * result is built in scratch and lives only as long as the request call.
+ * fields are listed as names and plain values in sending order; every value is percent-encoded,
+ * and the "name=value" pairs are joined with "&" into the body. Everything but the result is
+ * built in scratch and lives only as long as the request call.
  */
 #include "urlcheck/consent.h"
 
 #include "base/url.h"
 
 // The video site's own values, as its consent form sends them. They change
-// when the site redeploys its consent front end; update them here.
+// when the site redeploys its consent front end; update them here. They are
+// kept unencoded: the body encodes every value itself, so a value pasted in
+// its %XX form would be escaped twice.
 const String consent_product_code = S("yt");
 const String consent_continue_url = S("https://www.youtube.com/watch?v=jNQXAC9IVRw&cbrd=1");
 const String consent_build_label = S("boq_identityfrontenduiserver_20240520.08_p0");
+
+// The bytes that a form value keeps as they are; every other byte becomes %XX. Both passes of
+// form_encode ask here, so the size they agree on cannot drift from what is written.
+static bool form_byte_is_plain(u8 c) {
+    return char_is_alpha(c) || char_is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 String form_encode(Arena* arena, String value) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -21,16 +30,13 @@
     // escaped one) and the second writes it, so "a b" sizes to 5 and becomes "a%20b".
     u64 size = 0;
     for (u64 i = 0; i < value.size; i += 1) {
-        u8 c = value.str[i];
-        bool plain = char_is_alpha(c) || char_is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-        size += plain ? 1 : 3;
+        size += form_byte_is_plain(value.str[i]) ? 1 : 3;
     }
     u8* out = push_array_no_zero<u8>(arena, size + 1);
     u64 at = 0;
     for (u64 i = 0; i < value.size; i += 1) {
         u8 c = value.str[i];
-        bool plain = char_is_alpha(c) || char_is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-        if (plain) {
+        if (form_byte_is_plain(c)) {
             out[at++] = c;
         } else {
             out[at++] = '%';
@@ -43,6 +49,25 @@
     // A terminating zero follows the text but is not counted in the returned size.
     out[at] = 0;
     return String{out, size};
+}
+
+// One field of the form. The value is plain text; it is encoded when the body is built.
+struct ConsentField {
+    String name;
+    String value;
+};
+
+// "name=value" for every field, in array order, joined with "&". Names are written as they stand;
+// every value goes through form_encode, so "a b" under "q" becomes "q=a%20b".
+static String form_join(Arena* arena, const ConsentField* fields, u64 count) {
+    Scratch scratch(arena);
+    StringList pairs = {};
+    for (u64 i = 0; i < count; i += 1) {
+        String value = form_encode(scratch.arena, fields[i].value);
+        string_list_pushf(scratch.arena, &pairs, "%.*s=%.*s", STR_ARG(fields[i].name), STR_ARG(value));
+    }
+    StringJoin join = {{}, S("&"), {}};
+    return string_list_join(arena, &pairs, &join);
 }
 
 // Host with its port when one is written, and the origin, of the endpoint.
@@ -86,12 +111,21 @@
 }
 
 String consent_form_body(Arena* arena) {
-    Scratch scratch(arena);
-    String pc = form_encode(scratch.arena, consent_product_code);
-    String next = form_encode(scratch.arena, consent_continue_url);
-    String bl = form_encode(scratch.arena, consent_build_label);
-    return string_format(arena, "gl=FR&m=0&app=0&pc=%.*s&continue=%.*s&x=6&bl=%.*s&hl=en&src=1&cm=2&set_eom=true",
-                         STR_ARG(pc), STR_ARG(next), STR_ARG(bl));
+    // The order here is the order in which the fields are sent.
+    const ConsentField fields[] = {
+        {S("gl"), S("FR")},
+        {S("m"), S("0")},
+        {S("app"), S("0")},
+        {S("pc"), consent_product_code},
+        {S("continue"), consent_continue_url},
+        {S("x"), S("6")},
+        {S("bl"), consent_build_label},
+        {S("hl"), S("en")},
+        {S("src"), S("1")},
+        {S("cm"), S("2")},
+        {S("set_eom"), S("true")},
+    };
+    return form_join(arena, fields, ARRAY_COUNT(fields));
 }
 
 HttpResult consent_request(Arena* arena, String consent_url) {
